When a readiness score looks wrong, nothing shows how it came about. Non-finite latencies are dropped silently, a phase left without any usable latency goes unremarked, NaN loss or jitter in loaded status snapshots is skipped without a word, and a score of 0 caused by a non-finite figure looks just like a terrible link. Please have grading report these cases on standard error, along with what each penalty took off every score it can compute. Scores, recommendations and all other result values must stay exactly as they are.

Grading takes several quiet decisions that cannot be reconstructed afterwards. `sortedLatencies` keeps a latency only if it is present and finite, so an absent reply and a NaN vanish in the same way. In `makeResult`, `raw` is 100 minus `bufferbloat`, `loss`, `jitter` and `reachability`, and a `raw` that is not finite becomes a score of 0. That 0 is identical to the one a very bad link gets once the clamp has applied. Someone looking at an odd score therefore has the rise and the loss in `Result`, but neither the jitter nor a count of unusable samples, and cannot tell a poor connection from poor input by the score alone.

I want the diagnostics at the points where information is lost, because the returned values no longer carry it. Inside `sortedLatencies` I can still tell an absent latency from a non-finite one, whereas the returned vector holds only the survivors. The function is local to this file, so I can give it a `phase` argument and adapt its four calls, two in the status route and two in the echo route. Then the message can say whether the baseline or the loaded samples are affected. The signatures that other code uses do not change.

The latency message should not appear for ordinary packet loss, because a few lost echoes are a normal finding and those under load already show up in the loss figure. I print it when at least one value is non-finite or when no usable latency remains. The second condition matters because `percentile` returns 0 for an empty list, which looks like a real 0 ms reading in the result. For loaded samples of 20 ms, NaN and 30 ms, the present code returns 20 and 30 and says nothing. The new code returns the same two values and reports that 2 of 3 latencies are usable, with 0 absent and 1 not finite. For two absent loaded samples it reports 0 of 2 usable and 2 absent.

The status route has a quieter gap. It folds each snapshot into `m.maxLossPct` and `m.maxJitterMs` with `std::max`, passing the running maximum first. A comparison with NaN is false, so `std::max` returns its first argument and the NaN disappears. With loaded loss figures of 1, NaN and 2, the maximum is 2 both today and after the change, but the new code also says that 1 of 3 loaded snapshots had a NaN loss or jitter. I test with `std::isnan` and not with `std::isfinite`, because a positive infinity is not skipped: it becomes the maximum, so calling it skipped would be wrong.

In `makeResult` I print one line per score, giving the figures next to the points they cost. Take a rise of 40 ms that costs 20 points, 1% loss that costs 5, 25 ms of jitter that costs 5, and all controls up. Both versions give 70, but the new one also prints those four deductions. I avoid writing the line as an equation, because the score is rounded and clamped, and penalties that exceed 100 in total would make the equation false.

The non-finite case gets its own message in place of the breakdown. If `m.maxJitterMs` is NaN, `raw` is NaN as well and the score is 0 today; it stays 0, and the line now prints the loss and jitter figures so the bad one stands out. An echo with a NaN latency probably leads here, since the echo route passes present latencies on to the metrics window without a finite check. I leave that behaviour alone, because changing it would change grades.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Adding diagnostic fields to `Result` or `Measured` would mean changing types that other code compares and fills in, for information only a person debugging needs. The check machine calls `makeResult` when it sets its result, so I expect about one breakdown line per check. Whether the application keeps its standard error anywhere still has to be checked.

The existing grading tests should pass untouched, since no returned value changes. A useful extra test would capture standard error and pin three things: a NaN latency produces the latency line with the right phase name, one lost echo among good ones produces no such line, and a NaN jitter produces the non-finite message together with a score of 0. I would match on the counts and the phase name and leave the full wording free.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "metrics/window.h"
 
@@ -15,13 +16,29 @@
 
 namespace {
 
-std::vector<double> sortedLatencies(const std::vector<Sample>& samples) {
+// `phase` names the samples in the diagnostics.
+std::vector<double> sortedLatencies(const std::vector<Sample>& samples, const char* phase) {
   std::vector<double> out;
   out.reserve(samples.size());
+  size_t absent = 0;
+  size_t nonFinite = 0;
   for (const auto& s : samples) {
     // Lost samples are left out, and so are non-finite values: a NaN would break the ordering
     // std::sort requires.
-    if (s.latencyMs && std::isfinite(*s.latencyMs)) out.push_back(*s.latencyMs);
+    if (!s.latencyMs) {
+      ++absent;
+    } else if (!std::isfinite(*s.latencyMs)) {
+      ++nonFinite;
+    } else {
+      out.push_back(*s.latencyMs);
+    }
+  }
+  // Some loss is ordinary and not reported here. An empty list is, because percentile() turns it
+  // into 0, which looks like a measured 0 ms.
+  if (nonFinite > 0 || out.empty()) {
+    std::fprintf(stderr,
+                 "readiness: %s phase: %zu of %zu latencies usable, %zu absent, %zu not finite\n",
+                 phase, out.size(), samples.size(), absent, nonFinite);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -32,11 +49,18 @@
 Measured measuredFromStatus(const std::vector<Sample>& baseline,
                             const std::vector<Sample>& loaded) {
   Measured m;
-  m.idle = sortedLatencies(baseline);
-  m.underLoad = sortedLatencies(loaded);
+  m.idle = sortedLatencies(baseline, "baseline");
+  m.underLoad = sortedLatencies(loaded, "loaded");
+  size_t withNan = 0;
   for (const auto& s : loaded) {
+    // std::max keeps its first argument when the second is NaN, so a NaN is skipped.
+    if (std::isnan(s.lossPct) || std::isnan(s.jitterMs)) ++withNan;
     m.maxLossPct = std::max(m.maxLossPct, s.lossPct);
     m.maxJitterMs = std::max(m.maxJitterMs, s.jitterMs);
+  }
+  if (withNan > 0) {
+    std::fprintf(stderr, "readiness: %zu of %zu loaded snapshots had a NaN loss or jitter, skipped\n",
+                 withNan, loaded.size());
   }
   return m;
 }
@@ -44,8 +68,8 @@
 Measured measuredFromEchoes(const std::vector<Sample>& baseline,
                             const std::vector<Sample>& loaded) {
   Measured m;
-  m.idle = sortedLatencies(baseline);
-  m.underLoad = sortedLatencies(loaded);
+  m.idle = sortedLatencies(baseline, "baseline");
+  m.underLoad = sortedLatencies(loaded, "loaded");
   // The service's own window figures over the loaded echoes: loss is the
   // share without a reply; jitter the mean absolute difference between
   // successive replies, a lost echo leaving its neighbours adjacent.
@@ -97,6 +121,20 @@
   // converting a NaN to int is undefined.
   r.score = std::isfinite(raw) ? static_cast<int>(std::clamp(raw, 0.0, 100.0)) : 0;
 
+  const char* route = sampling == Sampling::echoes ? "echoes" : "status";
+  if (std::isfinite(raw)) {
+    std::fprintf(stderr,
+                 "readiness: score %d from %s: rise %.1f ms costs %.1f, loss %.1f%% costs %.1f, "
+                 "jitter %.1f ms costs %.1f, controls cost %.1f\n",
+                 r.score, route, increase, bufferbloat, m.maxLossPct, loss, m.maxJitterMs, jitter,
+                 reachability);
+  } else {
+    // Without this line the 0 could not be told from that of a very bad link.
+    std::fprintf(stderr,
+                 "readiness: score 0 from %s: not finite, with loss %.1f%% and jitter %.1f ms\n",
+                 route, m.maxLossPct, m.maxJitterMs);
+  }
+
   // The first match wins, so loss of 2% or more outranks even a sharp rise. The example above,
   // with 1% loss and a 40 ms rise, gets the some-rise text.
   if (m.maxLossPct >= 2) {
